When xdg-open starts but then fails, the program behaves as if the page had opened: the opening functions answer true, the log says nothing, and the user sees no page. This matters most for help sections, because an opener that cannot handle an address with a section may still open the plain page.

A failure that xdg-open reports after starting should reach the log with its reason. If a section address fails soon after the start, the page alone should be opened instead. The opening functions must not block, and their return values should keep their present meaning.

StartOpener passes the argument to qvx::StartProcess, logs a line if the pid is negative, and otherwise calls qvx::ReapProcessWhenDone and returns true. Its own comment says that true means only that the opener started and that the result is not looked at. ReapProcessWhenDone collects the exit status so that no zombie remains, but it returns nothing to the caller. The one piece of information that tells whether the page could be opened is therefore dropped here.

That information is worth having, because xdg-open documents its exit codes: 1 for a bad command line, 2 for a file that does not exist, 3 for a missing tool and 4 for a failed action. A desktop without a browser typically ends in 3 or 4, long after StartProcess has succeeded. The user clicks a link, nothing happens, and the log has no line to explain it.

Sections have a further problem. ShellOpenSection hands over a file address with a fragment, and an opener or the program behind it may treat the "#section" part as belonging to the file name. The page itself exists, since the section check builds on the target check. Opening it at the top is far more useful than opening nothing, so a failed section address deserves a second attempt with the plain page.

Waiting inside StartOpener would be the simplest way to learn the result, but it would block the caller. On some desktops xdg-open runs the browser in the foreground, so the wait could last as long as the browser is open. The callers are parts of the interface such as the static link and the help topics, so blocking is out of the question. The wait has to move to a thread of its own, which is also how ReapProcessWhenDone is described as working. qvx::WaitForProcess already returns the status as waitpid reports it, so a detached std::thread that calls it is enough, and the process layer needs no change.

I also consider trying other opener programs after a failure. The header promises xdg-open by name, and a list of alternatives would bring different argument rules for each one. Retrying the same program with a plainer argument stays within that promise and addresses the case that this code creates itself, namely the fragment.

The retry needs a time limit. If xdg-open runs the browser in the foreground, a browser that crashes after an hour can also produce a nonzero exit code, and reopening the help page at that moment would be baffling. I therefore retry only if the failure arrives less than ten seconds after the watch begins. A later failure is still logged. An opener ended by a signal is logged with the signal number and not retried, because somebody or something stopped it and the address is not the likely cause. If the wait itself fails and returns -1, there is no status to interpret, so nothing is logged or retried.

Take a section "the-options-pages" of /opt/help/page.html, where the opener quickly exits with code 2. The argument is "file:///opt/help/page.html#the-options-pages" and waitpid reports the status 512. Today that status is discarded, ShellOpenSection returns true and the log stays silent. With the new behaviour ShellOpenSection still returns true at once. The log then says that xdg-open ended with 2 because the file was not found, a second line announces the page alone, and xdg-open is started again with /opt/help/page.html. If that attempt fails too, its failure is logged and the matter ends there, so no loop is possible.

For a web address on a machine without a suitable browser, the exit code might be 3, which is the status 768. ShellOpen passes an empty page, so the only difference is one log line saying that a program xdg-open needs is missing. There is no simpler form of a web address to try. The same holds for a section call with an empty section, because that call already opens the page alone and a retry would repeat the identical command.

ShellOpenSection obtains the page path by calling ShellOpenTarget once more, and only if the section is not empty. If the file disappears between the two checks, ShellOpenTarget refuses and leaves its output untouched, so the page stays empty and no retry takes place. This keeps the signature of ShellSectionTarget as it is, which matters because the tests call it directly.

Creating a std::thread can throw std::system_error when the system has no resources left. By then the child is already running, so letting the exception out would turn a successful start into a crash and leave the child uncollected. In that case I fall back to ReapProcessWhenDone, which is today's behaviour. LogPrintf will now also be called from the watching thread. The log class has its own mutex, so that is probably safe, but it still has to be checked, including for a thread that is logging while the program shuts down. If the program ends before the opener does, its result is simply lost, as it is now.

The existing tests exercise the two target functions, whose results stay the same. A useful new test would put a small script named xdg-open first on PATH, have it record its argument and exit with 2 when the argument contains a '#', and expect two calls for a section, the second with the plain path. The same script exiting with 0 should be called once, and a failing call with an empty section should also be made only once. These checks must wait for the recorded calls, since the opening functions return before the opener has finished.

@@ -3,13 +3,21 @@
  * functions do the checking and fill in the argument, leaving it untouched when they refuse; the
  * two opening functions log a refusal or hand that argument to one shared starter. The section
  * check builds on the plain target check, so both accept the same local files.
+ *
+ * The starter does not wait for the opener. A thread of its own does, logs a failure and, when a
+ * section address failed at once, opens the page without the section.
  */
 #include "app/ShellOpen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
+
+#include <sys/wait.h>
 
 #include "foundation/LogFile.h"
 #include "platform/core/Process.h"
@@ -37,16 +45,75 @@
 
 namespace {
 
-bool StartOpener(const std::string& argument)
+// On some desktops xdg-open runs the browser itself and ends with it. A failure later than this
+// says nothing about the address any more.
+constexpr std::chrono::seconds kQuickFailure(10);
+
+// The exit codes that xdg-open documents, in words.
+const char* FailureReason(int code)
+{
+    switch (code) {
+    case 1: return "its command line was refused";
+    case 2: return "the file was not found";
+    case 3: return "a program it needs is missing";
+    case 4: return "the action failed";
+    default: return "for an unknown reason";
+    }
+}
+
+// The opener's pid, or a negative number after logging why it did not start.
+pid_t LaunchOpener(const std::string& argument)
 {
     std::string error;
     const pid_t pid = qvx::StartProcess({"xdg-open", argument}, "", error);
-    if (pid < 0) {
+    if (pid < 0)
         LogPrintf("Cannot open \"%s\": %s", argument.c_str(), error.c_str());
+    return pid;
+}
+
+// Waits for the opener to end and logs a failure. True when it reported the failure quickly enough
+// for another try to make sense.
+bool FailedQuickly(pid_t pid, const std::string& argument)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const int status = qvx::WaitForProcess(pid);
+    if (status == -1)
+        return false;
+    if (!WIFEXITED(status)) {
+        LogPrintf("Opening \"%s\" failed: xdg-open was ended by signal %d", argument.c_str(), WTERMSIG(status));
         return false;
     }
-    qvx::ReapProcessWhenDone(pid);
-    // True means only that the opener started; its own result is not looked at.
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return false;
+    LogPrintf("Opening \"%s\" failed: xdg-open ended with %d, %s", argument.c_str(), code, FailureReason(code));
+    return std::chrono::steady_clock::now() - started < kQuickFailure;
+}
+
+// Runs on a thread of its own. The page is tried once in place of the argument; empty for no
+// second try.
+void WatchOpener(pid_t pid, const std::string& argument, const std::string& page)
+{
+    if (!FailedQuickly(pid, argument) || page.empty())
+        return;
+    LogPrintf("Opening the page alone: \"%s\"", page.c_str());
+    const pid_t second = LaunchOpener(page);
+    if (second >= 0)
+        FailedQuickly(second, page);
+}
+
+bool StartOpener(const std::string& argument, const std::string& page)
+{
+    const pid_t pid = LaunchOpener(argument);
+    if (pid < 0)
+        return false;
+    try {
+        std::thread(WatchOpener, pid, argument, page).detach();
+    } catch (const std::system_error&) {
+        // The opener runs already, so only its result is lost.
+        qvx::ReapProcessWhenDone(pid);
+    }
+    // True means only that the opener started; a later failure goes to the log.
     return true;
 }
 
@@ -92,7 +159,7 @@
         LogPrintf("Not opened: \"%s\" is neither an https address nor an existing file", target.c_str());
         return false;
     }
-    return StartOpener(argument);
+    return StartOpener(argument, "");
 }
 
 bool ShellOpenSection(const std::string& file, const std::string& section)
@@ -103,5 +170,10 @@
                   section.c_str());
         return false;
     }
-    return StartOpener(argument);
+    // Without a section the argument is the page already. A refusal here leaves the page empty,
+    // which means no second try.
+    std::string page;
+    if (!section.empty())
+        ShellOpenTarget(file, page);
+    return StartOpener(argument, page);
 }
